Several tests of the data screen's yes/no boxes check less than they claim. The back key test promises to press the key during the slide-in, but by then the box always stands in the middle, and its "while asking" moment has already answered YES. The saved progress behind these tests leaves the switch, heart pieces and quiver chests at their first-run values, so a wipe that missed them would pass. The character reset test checks few of the kept fields. Please make these tests exercise what they describe, so that a regression there fails.

The clearest fault is in the back key test. Its comment lists four moments: during the slide-in, while asking, during the 2 s wait after YES, and during the slide-out. The loop over `moment` cannot produce the first of them. It always runs `r.t.ticks(kSlideTicks)` straight after the tap on `clearButton`, and only then looks at `moment`.

With `moment` at 10, the test runs 30 ticks, skips the tap on YES because 10 is not greater than 30, and then calls `ticks` with -20. A negative count most likely does nothing, so the back key arrives when the slide is complete and the box is asking its question. The slide-in is never interrupted, although the comment says that it is.

With `moment` at `kSlideTicks + 5`, which is 35, the condition `moment > kSlideTicks` holds. The test therefore taps YES and waits 5 more ticks before it presses the key. The comment calls this moment "while asking", but the question has already been answered. The four values therefore give one press while asking, two during the wait and one during the slide-out.

The cause is that a single integer has to say both when the key is pressed and whether YES is tapped first. Correcting only the negative count would repair the first moment and leave the second one wrong. I prefer a small table of cases that states the ticks after opening, whether YES is tapped, and the ticks after YES. A table with a name per case already suits this file, and the name also makes a better `SCOPED_TRACE` than a bare number.

Under the table, the slide-in case runs 10 ticks after the opening tap and taps nothing, so the key falls well inside the 30 ticks of the slide. The asking case runs 35 ticks and does not tap YES. The presses at 5, 60 and 135 ticks after YES remain, so no moment that the loop reaches today is lost. The press 5 ticks after YES simply gets a name that fits it.

A table alone could drift away from its names again without anyone noticing, which is how the present fault survives. Each case therefore also states how the box should stand, and the test asserts it just before the key. `buttonsStarted` is true only while the box is asking, and `y` is 135 while it asks and while it shows its result, but not during either slide. The box must also still be open. A wrong tick count then fails at once instead of testing another moment.

For the two slides I only require that `y` differs from 135. The exact position depends on the easing, which is not this test's concern. The slide-out case presses the key about 15 ticks into a 30 tick slide, which is far enough from both ends that a tick of difference in the scheduling does not matter.

At the end of each case I also want to look at the disk. The test already waits 180 ticks on the options screen so that anything the box left pending comes due, but it then checks only that the screen is still there. The saved level is 12, and the wipe sets it to 0. Expecting 0 after YES and 12 otherwise means that leaving neither triggers the wipe nor undoes it.

The second weakness lies in the fixture. It saves progress that differs from a first run so that a wipe which misses a field shows up, but it sets no heart pieces, no switch and no quiver chests. Take a wipe that forgets the heart pieces. At present the record holds 0 before and 0 after, so the expected 0 is met. With 2 pieces saved, the same faulty wipe leaves 2 and the test fails. I also flip `showVirtualControls`, because it belongs to the settings that the wipe has to keep.

Because those checks mean something only when the fixture really differs, the wipe test first asserts that the file holds the switch on, 2 heart pieces and quiver slots that are not all 0. I use fatal assertions there, since the later comparisons would be worthless without them. The flipped setting is compared with the record read before the tap, so the test does not need to know its first-run value.

The same test says that neither button reacts after YES, yet it taps only NO. I add a second tap on YES and expect no effect and an unchanged "DELETED!". The `EffectWatch` starts after the tap on NO and covers that one tap. It compares channel addresses, and with two effects in a row the allocator might reuse the first address, so a narrow watch is the safer one.

That extra tap costs two ticks, because `tapAt` ticks once after the touch begins and once after it ends. The present wait of 115 ticks is chosen to fall just short of the two seconds, so leaving it alone could let the box start sliding before `y` is compared with 135. I take the two ticks off, which gives 113, and the following 36 ticks still end at 151 as before. The comment has to explain the new count.

The character reset test states that the rest of the progress must match what was saved, but it compares only a few fields, and for `levelExplored` only the size. A reset that cleared all 44 rooms to 0 would keep the size and pass. I compare the whole list with 44 ones and add the remaining upgrades, the life, the chests, the switch and the settings. The heart and quiver slots are compared with the record read before the tap, which avoids repeating the slot counts.

I considered comparing the raw file text for the character reset as well, but three fields change there by design, so named fields give a clearer failure. I also leave the character reset box out of the back key table, since the faulty moments concern the delete box and one box is enough to cover them. The program itself needs no change for any of this. `SaveRecord` describes the wipe as returning every progress field to its default and the character reset as keeping the upgrades, and the stronger checks hold it to that.

@@ -594,6 +594,14 @@
         save.setLevelExplored(std::vector<int>(44, 1));
         save.setMusicLevel(0.3);
         save.setSfxLevel(0.6);
+        // A first run has no heart pieces, the switch off and every quiver chest shut. Left at
+        // that, these fields would look wiped even if the wipe passed them by.
+        save.setHeartPieces(2);
+        save.setSwitchOn(true);
+        for (std::size_t i = 0; i < kQuiverSlots; ++i)
+            save.setQuiverChestOpened(static_cast<int>(i));
+        // The third setting, turned away from its first-run value like the two levels.
+        save.setShowVirtualControls(!save.showVirtualControls());
         // Flushed before the screen opens, so that the file holds this progress and a test can
         // compare what a box does to it.
         save.flush();
@@ -649,6 +657,12 @@
     DataRun r;
     ASSERT_NE(r.data, nullptr);
     Data& data = *r.data;
+    // The file has to hold something to wipe: a field already at its first-run value would pass
+    // the checks after YES whatever the wipe did.
+    const SaveRecord saved = r.disk();
+    ASSERT_TRUE(saved.switchOn());
+    ASSERT_EQ(saved.heartPieces(), 2);
+    ASSERT_NE(quiverSlots(saved), std::vector<int>(kQuiverSlots, 0));
     r.tap(*data.clearButton);
     r.t.ticks(kSlideTicks);
     EXPECT_EQ(data.deleteData->t->text(), "DELETE DATA?");
@@ -680,12 +694,19 @@
     // be noticed here.
     EXPECT_EQ(disk.musicLevel(), 0.3);
     EXPECT_EQ(disk.sfxLevel(), 0.6);
+    EXPECT_EQ(disk.showVirtualControls(), saved.showVirtualControls());
 
     // After YES neither button reacts; the message stays 2 s, then the box slides out.
     r.tap(*data.deleteData->menuButton);
+    // Watches the second tap on YES alone, as two effects in a row might reuse an address.
+    EffectWatch repeated{*r.t.game};
+    r.tap(*data.deleteData->resetButton);
+    EXPECT_FALSE(repeated.played());
+    EXPECT_EQ(data.deleteData->t->text(), "DELETED!");
     // 115 ticks fall just short of the two seconds, so the box still stands in the middle. The
-    // next 36 make 151: 120 of waiting, 30 of sliding and one more for the removal.
-    r.t.ticks(2 * 60 - 5);
+    // second tap on YES has used two of them, which leaves 113. The next 36 make 151: 120 of
+    // waiting, 30 of sliding and one more for the removal.
+    r.t.ticks(2 * 60 - 5 - 2);
     EXPECT_DOUBLE_EQ(data.deleteData->y, 135);
     EXPECT_TRUE(data.deleteDataOpen);
     r.t.ticks(5 + kSlideTicks + 1);
@@ -701,6 +722,7 @@
     DataRun r;
     ASSERT_NE(r.data, nullptr);
     Data& data = *r.data;
+    const SaveRecord saved = r.disk();
     r.tap(*data.charResetButton);
     ASSERT_TRUE(data.charResetOpen);
     r.t.ticks(kSlideTicks);
@@ -716,19 +738,57 @@
     EXPECT_EQ(disk.bombArrows(), 7);
     EXPECT_EQ(disk.jumpLevel(), 2);
     EXPECT_EQ(bossSlots(disk), (std::vector<int>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(disk.levelExplored().size(), 44u);
+    // The whole list and not its size alone, which a reset of the visited rooms would keep.
+    EXPECT_EQ(disk.levelExplored(), std::vector<int>(44, 1));
+    EXPECT_EQ(disk.maxBombArrows(), 10);
+    EXPECT_EQ(disk.shotLevel(), 1);
+    EXPECT_TRUE(disk.switchOn());
+    EXPECT_EQ(disk.playerLife(), 5);
+    EXPECT_EQ(disk.heartPieces(), 2);
+    EXPECT_EQ(heartSlots(disk), heartSlots(saved));
+    EXPECT_EQ(quiverSlots(disk), quiverSlots(saved));
+    // The settings stay as well.
+    EXPECT_EQ(disk.musicLevel(), 0.3);
+    EXPECT_EQ(disk.sfxLevel(), 0.6);
+    EXPECT_EQ(disk.showVirtualControls(), saved.showVirtualControls());
 }
 
 TEST(DataBoxes, TheBackKeyLeavesAtAnyMomentOfABoxAndNothingActsAfterwards) {
-    // During the slide-in, while asking, during the 2 s wait after YES, during the slide-out.
-    for (const int moment : {10, kSlideTicks + 5, kSlideTicks + 60, kSlideTicks + 2 * 60 + 15}) {
-        SCOPED_TRACE(moment);
+    struct Case {
+        const char* name;
+        int ticksAfterOpening; // up to the tap on YES, or up to the back key without one
+        bool yes;
+        int ticksAfterYes;
+        // How the box has to stand just before the key, so that a case cannot miss its moment.
+        bool inTheMiddle;
+        bool asking;
+    };
+    const Case cases[] = {
+        {"during the slide-in", 10, false, 0, false, false},
+        {"while asking", kSlideTicks + 5, false, 0, true, true},
+        {"right after YES", kSlideTicks, true, 5, true, false},
+        {"during the 2 s wait after YES", kSlideTicks, true, 60, true, false},
+        {"during the slide-out", kSlideTicks, true, 2 * 60 + 15, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataRun r;
         ASSERT_NE(r.data, nullptr);
         r.tap(*r.data->clearButton);
-        r.t.ticks(kSlideTicks);
-        if (moment > kSlideTicks) r.tap(*r.data->deleteData->resetButton);
-        r.t.ticks(moment - kSlideTicks);
+        const DeleteData& box = *r.data->deleteData;
+        r.t.ticks(c.ticksAfterOpening);
+        if (c.yes) {
+            r.tap(*box.resetButton);
+            ASSERT_EQ(box.t->text(), "DELETED!");
+            r.t.ticks(c.ticksAfterYes);
+        }
+        ASSERT_TRUE(r.data->deleteDataOpen);
+        EXPECT_EQ(box.buttonsStarted, c.asking);
+        if (c.inTheMiddle) {
+            EXPECT_DOUBLE_EQ(box.y, 135);
+        } else {
+            EXPECT_NE(box.y, 135);
+        }
         // Built after any tap on YES, so that only the sound of the back key counts.
         EffectWatch effect{*r.t.game};
         r.key(KEY_BACK);
@@ -739,6 +799,8 @@
         // box still had pending would have come due and disturbed the options screen.
         r.t.ticks(3 * 60);
         EXPECT_NE(r.screen<Options>(), nullptr);
+        // Leaving neither answers YES by itself nor takes a given YES back.
+        EXPECT_EQ(r.disk().levelNumber(), c.yes ? 0 : 12);
     }
 }
 
